The fake machine accepts impossible requests from a test and carries on with something else. A key code too large for a byte becomes a different key, a negative cost or driver time turns the clock back, a file can stand under an empty name, and reading a screen cell beyond video memory returns whatever bytes lie there. A mistake in a test then shows up far from its cause, or not at all. Such requests should fail at once with a message that names the offending value, and valid scripts and screen reads should behave as they do today.

The fake machine takes its instructions from tests, and several of its entry points trust the values they are given. When a value makes no sense, the code does not stop; it computes something plausible from it. I want to catch those values where they enter, because a test that goes wrong later, inside the program it runs, is much harder to read than one that names the bad argument.

The keyboard is the clearest case. press stores `code & 0xFF`, so press(0x13B) queues 0x3B, which is 59, a semicolon. The author of such a line probably meant F1, whose scan code is also 59 but which must go through press_ext. Nothing reports the difference. press_ext has the opposite weakness: it stores the scan code without any mask, so a value above 255 would reach the program as a code that the real keyboard, which delivers PC codes, should never produce.

The mask in press does have a proper use, and I keep it. A plain char may be signed, so a code page 437 character from 128 up can arrive as a negative int, and the mask restores it: -31 becomes 225. I therefore accept -128 to 255 in press and refuse the rest. With the new check, press(0x13B) throws std::invalid_argument with the text "press: key code 315 is not a byte". For press_ext I accept 0 to 255, since a scan code is a number and has no reason to pass through a char. Both checks run before anything is pushed, so a refused key leaves no half of itself in the script.

The clock is next. tick adds its argument to now_us without looking at the sign, and the amounts come from public fields and from the driver_time_us callback. A negative amount sets the clock back in the middle of a poll or call. That is easy to cause by accident: a callback that models a driver busy until some moment might return that moment minus now_us, which goes negative once the moment has passed. If it returns -5000, takes and waits are both -5000, and the call finishes 5000 us before it began.

I check this in two places on purpose. driver_call tests takes as soon as it is known, so the message can say that a driver call cannot take that long. tick tests its own argument, which also covers the cost added by the failing path at the top of driver_call and any other step. A check in tick alone would stop the clock just as well, but its text could not tell a bad driver time from a bad polling cost. In tick the check stands before now_us changes and before run_disk, so a refused step neither moves the clock nor performs a disk job.

Clamping negative amounts to zero would be the gentler choice, but it hides the mistake again: the test would run with a timing its author never wrote. A test that really wants the clock to go back can still assign now_us or call set_time, and neither of those goes through the new checks.

put_file stores a new File under any string, including an empty one. No real file system keeps a file under an empty name, so a scenario built on one describes a state the program can never meet. I refuse it before the File is made, which means no inode number is used up either. put_link goes through put_file, so it gets the same answer without a check of its own.

The screen helpers matter most, because there the present behaviour is undefined. screen_char subtracts one from the row and the column and hands them to cell_char, which indexes the cells array directly. The screen has 25 rows of 80 columns, so 2000 cells and 4000 bytes. screen_char(26, 1) asks for cell 2000, whose character would be byte 4000, just past the end of the array. The test compares against whatever is there. With the new check it throws std::out_of_range and the text gives row 26, column 1 and the size of the screen.

I do not insist that the column lies between 1 and 80. screen_text walks along with `col + i`, so a long text runs on into the next row just as video memory does, and tests also add offsets to a column themselves when they check attributes. Refusing column 81 could break a read that is well defined today. The rule is therefore about memory: the first cell must not lie before the start, and the last must not lie past the end. The position is computed in 64 bits, so the check itself cannot overflow for any int a test passes.

screen_text checks its whole span before it reads a cell. For screen_text(6, 63, 4) the first cell is 462 and the span ends at 466, well within 2000, so the result is the same four characters as now. For screen_text(25, 78, 5) the first cell is 1997 and the span would end at 2002, so the call throws instead of reading two cells that do not exist. A negative length, which today quietly gives an empty string, is refused as well, since an empty result could satisfy an assertion by accident. A length of zero at a cell on the screen still gives an empty string.

Both exception types derive from std::logic_error, and that is deliberate. ScriptEnd and ProgramExit are the two exceptions that run turns into return values, and these mistakes must not look like a finished script or a program's exit status. They pass through run and reach the test framework, which should report them with their text. The comment at the top of the file describes how run treats exceptions, so it needs a sentence on this.

A test should pin down the borders rather than the middle: press with 255 and 256, with -128 and -129, and press_ext with 255 and 256. For the clock, a driver time of zero must still be accepted and -1 refused, with now_us unchanged afterwards. For the screen, row 25, column 80 must be readable, while the cell after it and row 0 must throw. One case should also run a small main routine with a negative driver time and check that the exception leaves run.

@@ -4,13 +4,16 @@
  * disk jobs that are due and throws ScriptEnd past the time limit. An opened handle shares its
  * File with the name table, and appends, attributes and closes travel as jobs through queue_ to
  * perform. run installs the machine and turns the two exceptions that end a program into a return
- * value.
+ * value. A test that asks for something impossible (a key code that is no byte, a step back in
+ * time, a file without a name, a cell outside video memory) gets a std::logic_error, which run
+ * lets through, so that the test fails with its text.
  */
 #include "tests/support/fake_machine.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/video.h"
 
@@ -34,10 +37,21 @@
 }
 
 void FakeMachine::press(int code, int64_t at_us) {
+  // A plain char may be signed, so a character from 128 up can arrive as a negative number, which
+  // the mask puts right. Any other code beyond a byte would silently become a different key:
+  // 0x13B would be typed as 0x3B, a semicolon.
+  if (code < -128 || code > 255) {
+    throw std::invalid_argument("press: key code " + std::to_string(code) + " is not a byte");
+  }
   keys_.push_back({code & 0xFF, at_us});
 }
 
 void FakeMachine::press_ext(int scan, int64_t at_us) {
+  // Checked before the 0 is queued, so a refused key leaves nothing in the script.
+  if (scan < 0 || scan > 255) {
+    throw std::invalid_argument("press_ext: scan code " + std::to_string(scan) +
+                                " is not a byte");
+  }
   // An extended key is two entries, a 0 and then the scan code. The -1 makes the second ready as
   // soon as the first is taken.
   keys_.push_back({0, at_us});
@@ -52,6 +66,12 @@
 }
 
 void FakeMachine::tick(int64_t us) {
+  // A test may set the clock back itself, through now_us or set_time, but no poll, wait or call
+  // takes less than no time. A negative cost is refused before the clock or the disk moves.
+  if (us < 0) {
+    throw std::invalid_argument("tick: a step of " + std::to_string(us) +
+                                " us would turn the clock back");
+  }
   now_us += us;
   // Due jobs are done before the limit check, so they reach the files even when this tick ends the
   // script.
@@ -116,6 +136,11 @@
   }
   const int64_t start = now_us;
   const int64_t takes = driver_time_us ? driver_time_us(regs) : driver_cost_us;
+  // tick would refuse this too, but could not say that the driver's time is at fault.
+  if (takes < 0) {
+    throw std::invalid_argument("driver_call: a call cannot take " + std::to_string(takes) +
+                                " us");
+  }
   const int64_t timeout = call_rules::kTimeoutMs * 1000LL;
   const int64_t waits = takes < timeout ? takes : timeout;
   // Only a key that comes while the call waits ends it, and not before the
@@ -146,6 +171,8 @@
 }
 
 FakeMachine::File& FakeMachine::put_file(const std::string& name, const std::string& data) {
+  // No file system keeps a file under an empty name, so no program could ever meet one.
+  if (name.empty()) throw std::invalid_argument("put_file: the file name is empty");
   auto f = std::make_shared<File>();
   f->data = data;
   f->ino = next_ino_++;
@@ -327,17 +354,38 @@
   }
 }
 
+namespace {
+
+// Throws unless the `len` cells from row, col on (both counted from 1) lie in video memory. A
+// column past the last one is no error in itself: it runs on into the next row, as the memory does.
+void check_cells(const char* caller, int row, int col, int len) {
+  constexpr int64_t kCells = kRows * kCols;
+  // In 64 bits, so that no int a test passes can overflow here.
+  const int64_t first = (int64_t{row} - 1) * kCols + (int64_t{col} - 1);
+  if (len >= 0 && first >= 0 && first + len <= kCells) return;
+  throw std::out_of_range(std::string(caller) + ": no " + std::to_string(len) +
+                          " cell(s) from row " + std::to_string(row) + ", column " +
+                          std::to_string(col) + " on the screen of " + std::to_string(kRows) +
+                          " rows and " + std::to_string(kCols) + " columns");
+}
+
+}  // namespace
+
 std::string screen_text(int row, int col, int len) {
+  // The whole span at once, so that the message tells what the test asked for.
+  check_cells("screen_text", row, col, len);
   std::string s;
   for (int i = 0; i < len; ++i) s += static_cast<char>(screen_char(row, col + i));
   return s;
 }
 
 uint8_t screen_char(int row, int col) {
+  check_cells("screen_char", row, col, 1);
   // Callers count from 1, the cells from 0: row 1, column 1 is cell (0, 0).
   return cell_char(row - 1, col - 1);
 }
 uint8_t screen_attr(int row, int col) {
+  check_cells("screen_attr", row, col, 1);
   return cell_attr(row - 1, col - 1);
 }
 
